The stand-by row of a card takes its agent name from the first chat passed to showStandBy() and keeps it for the life of the model. If the user selects another agent, or the card is given another chat, the next stand-by row still carries the earlier agent's name.

Each showStandBy() call that is given a chat should leave the row named after that chat's selected agent, else its default agent, and without a name if it has neither. The row should keep its id and view model, and a view already showing it must see the new name. Calls that leave the name unchanged should not disturb views.

The agent name of the stand-by row is read inside the `!m_standBy && chat` branch of showStandBy(), next to the code that creates the row. Once `m_standBy` exists that branch is skipped, and the function goes straight to show() with the same list and the same id. The chat argument of every later call is therefore ignored. The comment above the branch says as much: the row is reused with its agent label, even for another chat.

That matters because the name is the one part of this row that depends on the chat. Its text is empty, its state is a progress indicator without text, and the transformer gets an empty environment. The response card manager and the card message both call showStandBy() with their view model, and the model probably lives as long as the card does. Suppose the selected agent is labelled "Sales" on the first call and "Support" on the second. Today the second call leaves "Sales" on the row, so the user waits for Support under the wrong name. With the change, the second call finds "Sales" on the row and "Support" in the chat, and renames the row.

I move the lookup into a small file-local function that returns an optional label, because creating the row and checking it later need the same rule: the selected agent first, then the default one. The selection model also has a current agent label, but that one can name an agent whose conversation is still being made. The stand-by row is defined by the selected, else the default agent, so I keep that order. A file-local function is enough here, since it needs nothing but the chat.

The simplest way to rename would be to discard `m_standBy` and build a new row whenever the label differs. That would produce a new id and a new view model for what is still the same stand-by row, and the class describes this row as made once. So I copy the existing row, set the name on the copy and hand it back to the same list. The id, the view model and the creation time travel with the copy, and the copy also keeps the shared view model alive while the list is briefly empty.

Handing the renamed copy to setTrailingRows() in a single call is not enough. That function matches rows by id and announces a kept row only when its view model changed, and here the view model is the same object. A view could go on drawing the old name. Emptying the trailing rows first and then setting the copy turns the rename into a removal and an insertion, which the list does announce. If this model is showing the stand-by row at that moment, its subscriptions lead both notices to sync(), so views get the same pair of signals that show() produces for a switch. The cost is that the delegate is probably rebuilt, which I accept because it happens only when the name differs.

If the model is showing another list or nothing, it is not subscribed to `m_standBy`. The rename is then silent, and the show() call at the end presents the row with its new name already in place.

Three edge cases need care. A null chat after the first call says nothing about agents, so the name stays as it is. A chat with neither a selected nor a default agent yields an empty optional, which clears an earlier name instead of leaving another chat's agent on the row. An agent whose label is an empty string still counts as an agent, and comparing the optionals keeps these two cases apart.

A test should call showStandBy() with "Sales" selected, select "Support" and call it again. It should expect the new name under SelectedAgentNameRole, the same rowId(), the same viewModel(), and one removal followed by one insertion. A further call without a change of agent should emit no row signals. Two more cases belong there: a second chat without agents, which should leave the row unnamed, and a rename while another list is shown.

@@ -3,7 +3,8 @@
  * show() sets the list and the id and subscribes to the list; its signals then lead to sync(),
  * which inserts or removes the row, or to onSourceDataChanged(), which forwards a change. m_shown
  * is what views have been told, sourceRow() is what the list holds now, and sync() brings the
- * first in line with the second.
+ * first in line with the second. showStandBy() shows a row of the model's own, held by the list
+ * m_standBy, and names it after the agent of the chat given.
  */
 #include "container/CardRowModel.h"
 
@@ -12,7 +13,24 @@
 #include <QDateTime>
 #include <QUuid>
 
+#include <optional>
+
 namespace Orivex {
+
+namespace {
+
+// The name a stand-by row of `chat` carries: its selected agent's label, else its default agent's;
+// none when the chat has neither.
+std::optional<QString> standByAgentName(const ConversationUIContainerViewModel& chat) {
+    const OrivexAgentSelectionViewModel* agents = chat.agentSelection();
+    if (const auto& selected = agents->selectedAgent())
+        return selected->label;
+    if (const auto agent = agents->defaultAgent())
+        return agent->label;
+    return std::nullopt;
+}
+
+} // namespace
 
 CardRowModel::CardRowModel(QObject* parent)
     : QAbstractListModel(parent) {}
@@ -73,8 +91,10 @@
 }
 
 void CardRowModel::showStandBy(const ConversationUIContainerViewModel* chat) {
-    // Later calls reuse the row, agent label included, even with another chat. While no chat has
-    // been given, show() below gets a null list and an empty id, which empties the model.
+    // Later calls reuse the row, its id and view model included, and rename it when the chat given
+    // has another agent by then; a call without a chat leaves the name. While no chat has been
+    // given, show() below gets a null list and an empty id, which empties the model.
+    const std::optional<QString> agentName = chat ? standByAgentName(*chat) : std::nullopt;
     if (!m_standBy && chat) {
         OrivexMessage message;
         message.responseId = QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -85,12 +105,17 @@
         // components and no buttons.
         auto transformer = std::make_shared<MessageTransformer>(MessageRowEnvironment());
         ConversationUIMessage row = transformer->rowFor(message, nullptr, std::nullopt);
-        const OrivexAgentSelectionViewModel* agents = chat->agentSelection();
-        if (const auto& selected = agents->selectedAgent())
-            row.selectedAgentName = selected->label;
-        else if (const auto agent = agents->defaultAgent())
-            row.selectedAgentName = agent->label;
+        if (agentName)
+            row.selectedAgentName = agentName;
         m_standBy = new MessageListModel({}, std::move(transformer), this);
+        m_standBy->setTrailingRows({row});
+    } else if (chat && m_standBy->rowAt(0).selectedAgentName != agentName) {
+        // The list announces a kept row only when its view model changed, so the renamed row is
+        // taken out and put back. While it is shown, sync() passes that on as a removal and an
+        // insertion.
+        ConversationUIMessage row = m_standBy->rowAt(0);
+        row.selectedAgentName = agentName;
+        m_standBy->setTrailingRows({});
         m_standBy->setTrailingRows({row});
     }
     show(m_standBy, m_standBy ? m_standBy->idAt(0) : QString());
